The arena tests mostly judge the allocator by json_arena_used, which is only a total. A name or text that lands on the heap, or two pieces that share bytes, can slip past them as long as the sum stays within its bounds. I want the tests to look at where the nodes and strings of a parsed tree really lie: in the taken part of the arena or outside it, and not over one another. Nodes that follow strings of differing lengths should also be properly aligned. The existing checks must all stay.

The number these tests lean on is json_arena_used, and it says how much of the arena is taken, not what took it. In HasWhatIsParsedWhileItIsUsedAndNothingElse the parse of an object with one member must leave a total between 2 * sizeof(cJSON) + 4 and 2 * sizeof(cJSON) + 32. That is a reasonable plausibility check, but it is silent about the four pieces the tree is made of: two nodes, a name and a text.

With a 64-byte cJSON, which is what a usual 64-bit build probably has, the bounds are 132 and 160. Suppose the name "a" came from the heap by mistake, while the arena still handed out both nodes and 16 bytes for "b". The total would be 144, and both comparisons would pass. If I look at the addresses instead, I find three pieces in the arena where four are expected, and the test fails for the right reason.

Overlap is the second thing a total cannot show. An allocator that advances its offset by too little after a string still reports a believable sum, yet the next node begins inside the string's last bytes. IsOverwrittenWhenTheLastPieceIsFreed takes the total while two trees live and goes on to free them, but it does not compare where the pieces of the two trees are.

So I need a way to list the pieces of a tree. cJSON makes it easy, since every node has public child, next, string and valuestring members. A piece is an address and a size: sizeof(cJSON) for a node, and the length plus its terminator for a string. The allocator may well round a piece up, but the bytes cJSON actually uses are the ones that must not be shared, so the unrounded size is the one I want to compare.

To decide whether a piece belongs to the arena I need its start, and the header does not declare one. The file already takes the root of the first parsed tree as that start, and says so in its opening comment. I keep to that convention, so a piece counts as the arena's when it lies wholly between that root and json_arena_used bytes further on. Adding an accessor to json_arena.h would be more direct, but it would widen the production interface only for the tests.

Addresses of unrelated objects should not be compared as raw pointers with the built-in operators, so the helpers convert them to std::uintptr_t, for which cstdint is already included. The overlap check sorts the pieces by address and looks for a neighbour that starts before its predecessor ends. For pieces of nonzero size, any overlap in the set shows up between at least one adjacent pair, so comparing neighbours is enough. The only further header I need is cstring, for std::strlen.

In the first test, the tree parsed inside the scope should have four pieces, all four in the arena. The tree parsed before the scope, the duplicate and the printed text should have none there. The existing assertion that the total does not move after the duplicate and the print stays. The address check adds to it by ruling out heap calls that return memory from the taken part.

For two trees alive at once, I collect the pieces of both into one list. All of them must lie in the arena, and none may lie over another. The same shape suits MayBeInstalledAgain, where json_arena_install runs while the first list lives. Its present bound of 4 * sizeof(cJSON) would catch a reset of the total, but not a second tree written over the first with the total still counting up. The combined list has exactly four nodes, because numbers keep no string in the tree.

MayLoseItsPiecesOneByOneToWhateverFreesThem claims in its comment that the detached node came from the arena and its longer string did not, yet it only compares the string's contents. I make it assert the claim: the node and its name are in the arena, the new valuestring is not, and the four pieces of the remaining tree still are. The replacement is longer than "b", so cJSON has to allocate a fresh string for it, and it does that after the scope has ended.

The thousand-member body gives the largest case that still fits. Its tree is one object plus a node, a name and an empty text for each member, which makes 3001 pieces. An empty text still takes one byte for its terminator, so it counts like any other. I expect all 3001 in the arena and apart, which says more than that the total is above 1000 * sizeof(cJSON) and below three quarters of the arena.

LeavesToTheHeapWhatItHasNoRoomFor is where placement matters most, because the tree straddles two allocators. With 64-byte nodes, json_arena_size / sizeof(cJSON) is 2048, so the list has 2148 items and 2149 nodes in all. At most 2048 of them can be in the arena, so at least 101 are on the heap. The first item has to be inside and the last one outside. I do not pin the exact count inside, because some cJSON versions may allocate a temporary string while parsing a number, and freed pieces still count as taken.

None of these cases exercises many string lengths, and that is where rounding errors hide. I therefore want one more test with a list of forty strings of lengths 0 to 39. It has 81 pieces: the list, forty nodes and forty texts. If the allocator gave a 20-byte piece only 16 bytes, the following node would begin four bytes too early, and the overlap check would catch it.

The same test can check alignment, since the nodes come after strings that end at all sorts of offsets. I ask for alignof(cJSON) and not for alignof(std::max_align_t), because the nodes are what cJSON dereferences and the stricter value is not promised by the arena's header. Each text is also compared with what was parsed, so a string damaged by a neighbour is noticed even without the address arithmetic.

I leave the allocator itself alone, and every existing assertion keeps its place. The new expectations follow from the documented contract, that what cJSON makes while a json_arena_use lives is made in the arena and otherwise on the heap, with the heap serving once the arena is full. What I rely on beyond that is the start of the arena, so the opening comment should say that the placement checks build on it too.

@@ -5,7 +5,8 @@
  * allocations made inside the scope land in the arena, and the arena reads as zero once its last
  * piece is freed. A failed parse leaves nothing, what does not fit goes to the heap, and only some
  * pages stay resident. The tests take the root of the first tree they parse as the start of the
- * arena.
+ * arena. From there they also look at where the pieces of a tree lie: in the part that is taken or
+ * outside it, and none of them over another.
  */
 #include "malloc/json_arena.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,64 @@
 bool all_zero(const std::vector<unsigned char> &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+/// A node or a string of a tree, with the bytes that cJSON uses of it.
+struct piece {
+    std::uintptr_t begin;
+    std::size_t size;
+};
+
+piece piece_of(const cJSON *node)
+{
+    return {reinterpret_cast<std::uintptr_t>(node), sizeof(cJSON)};
+}
+
+piece piece_of(const char *text)
+{
+    return {reinterpret_cast<std::uintptr_t>(text), std::strlen(text) + 1};
+}
+
+void add_pieces(const cJSON *node, std::vector<piece> &pieces)
+{
+    pieces.push_back(piece_of(node));
+    for (const char *const text : {node->string, node->valuestring}) {
+        if (text != nullptr) {
+            pieces.push_back(piece_of(text));
+        }
+    }
+    for (const cJSON *child = node->child; child != nullptr; child = child->next) {
+        add_pieces(child, pieces);
+    }
+}
+
+/// The root comes first, and the last item of a list of numbers last.
+std::vector<piece> pieces_of(const cJSON *tree)
+{
+    std::vector<piece> pieces;
+    add_pieces(tree, pieces);
+    return pieces;
+}
+
+/// How many of them lie in the part that is taken of the arena, which begins at that address.
+std::size_t count_in_arena(const std::vector<piece> &pieces, const void *arena)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(arena);
+    const std::uintptr_t end = begin + json_arena_used();
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [begin, end](const piece &one) {
+            return one.begin >= begin && one.begin + one.size <= end;
+        }));
+}
+
+/// Whether no two of them share a byte.
+bool all_apart(std::vector<piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const piece &one, const piece &other) { return one.begin < other.begin; });
+    return std::adjacent_find(pieces.begin(), pieces.end(), [](const piece &one, const piece &next) {
+               return one.begin + one.size > next.begin;
+           }) == pieces.end();
 }
 
 /// Of that much memory, which begins with a page.
@@ -87,8 +147,14 @@
     // terminators; the upper bound allows 28 bytes more.
     EXPECT_GE(used, 2 * sizeof(cJSON) + 4);
     EXPECT_LE(used, 2 * sizeof(cJSON) + 32);
+    // The two nodes, the name and the text.
+    EXPECT_EQ(pieces_of(inside.get()).size(), 4U);
+    EXPECT_EQ(count_in_arena(pieces_of(inside.get()), inside.get()), 4U);
+    EXPECT_EQ(count_in_arena(pieces_of(before.get()), inside.get()), 0U);
     const json_ptr copy{cJSON_Duplicate(inside.get(), 1)};
     const json_text printed{cJSON_Print(copy.get())};
+    EXPECT_EQ(count_in_arena(pieces_of(copy.get()), inside.get()), 0U);
+    EXPECT_EQ(count_in_arena({piece_of(printed.get())}, inside.get()), 0U);
     EXPECT_EQ(json_arena_used(), used);
 }
 
@@ -97,6 +163,10 @@
     json_ptr first = parse_in_arena(R"({"password":"a secret that nobody may find"})");
     json_ptr second = parse_in_arena(R"(["and another one"])");
     const void *const begin = first.get();
+    std::vector<piece> pieces = pieces_of(first.get());
+    add_pieces(second.get(), pieces);
+    EXPECT_EQ(count_in_arena(pieces, begin), pieces.size());
+    EXPECT_TRUE(all_apart(pieces));
     const std::size_t used = json_arena_used();
     first.reset();
     EXPECT_EQ(json_arena_used(), used); // what is freed is not used again while others live
@@ -107,6 +177,26 @@
     EXPECT_TRUE(all_zero(bytes_at(begin, used)));
 }
 
+TEST_F(JsonArena, GivesEachPieceAnAlignedPlaceOfItsOwn)
+{
+    // Texts of 0 to 39 characters, so that nodes follow strings of many lengths.
+    std::string text = "[";
+    for (std::size_t i = 0; i < 40; ++i) {
+        text += (i == 0 ? "\"" : ",\"") + std::string(i, 'x') + "\"";
+    }
+    const json_ptr tree = parse_in_arena(text + "]");
+    const std::vector<piece> pieces = pieces_of(tree.get());
+    EXPECT_EQ(pieces.size(), 81U); // the list, and a node and a text for each item
+    EXPECT_EQ(count_in_arena(pieces, tree.get()), pieces.size());
+    EXPECT_TRUE(all_apart(pieces));
+    std::size_t length = 0;
+    for (const cJSON *item = tree->child; item != nullptr; item = item->next) {
+        EXPECT_EQ(piece_of(item).begin % alignof(cJSON), 0U);
+        EXPECT_EQ(item->valuestring, std::string(length, 'x'));
+        ++length;
+    }
+}
+
 TEST_F(JsonArena, IsEmptyAfterTextThatIsNoJson)
 {
     // The closing brace is missing, so the parse fails, and whatever it had allocated must be gone
@@ -124,6 +214,11 @@
     // arena.
     cJSON_SetValuestring(taken.get(), "longer than it was, so that the heap has it");
     EXPECT_STREQ(taken->valuestring, "longer than it was, so that the heap has it");
+    EXPECT_EQ(count_in_arena({piece_of(taken.get())}, tree.get()), 1U);
+    EXPECT_EQ(count_in_arena({piece_of(taken->string)}, tree.get()), 1U);
+    EXPECT_EQ(count_in_arena({piece_of(taken->valuestring)}, tree.get()), 0U);
+    // What is left: the object, and the other member with its name and text.
+    EXPECT_EQ(count_in_arena(pieces_of(tree.get()), tree.get()), 4U);
 }
 
 TEST_F(JsonArena, HasRoomForTheLongestBody)
@@ -140,6 +235,11 @@
     EXPECT_GT(json_arena_used(), 1000 * sizeof(cJSON));
     // A thousand nodes with their strings must fit within three quarters of json_arena_size.
     EXPECT_LE(json_arena_used(), json_arena_size * 3 / 4);
+    // The object, and a node, a name and an empty text for each member.
+    const std::vector<piece> pieces = pieces_of(tree.get());
+    EXPECT_EQ(pieces.size(), 3001U);
+    EXPECT_EQ(count_in_arena(pieces, tree.get()), pieces.size());
+    EXPECT_TRUE(all_apart(pieces));
 }
 
 TEST_F(JsonArena, LeavesToTheHeapWhatItHasNoRoomFor)
@@ -152,6 +252,13 @@
     EXPECT_LE(json_arena_used(), json_arena_size);
     // The arena is filled to within one node of its size.
     EXPECT_GT(json_arena_used(), json_arena_size - sizeof(cJSON));
+    // The list and its items; the first item still has room, the last has none.
+    const std::vector<piece> pieces = pieces_of(tree.get());
+    ASSERT_EQ(pieces.size(), more + 1);
+    EXPECT_LE(count_in_arena(pieces, tree.get()), json_arena_size / sizeof(cJSON));
+    EXPECT_EQ(count_in_arena({pieces[1]}, tree.get()), 1U);
+    EXPECT_EQ(count_in_arena({pieces.back()}, tree.get()), 0U);
+    EXPECT_TRUE(all_apart(pieces));
 }
 
 TEST_F(JsonArena, IsResidentAsFarAsItIsUsedAndOnlyItsFirstPagesStaySo)
@@ -181,6 +288,12 @@
     json_arena_install();
     const json_ptr other = parse_in_arena("[2]");
     EXPECT_GE(json_arena_used(), 4 * sizeof(cJSON));
+    // The second tree does not lie over the first.
+    std::vector<piece> pieces = pieces_of(tree.get());
+    add_pieces(other.get(), pieces);
+    EXPECT_EQ(pieces.size(), 4U);
+    EXPECT_EQ(count_in_arena(pieces, tree.get()), 4U);
+    EXPECT_TRUE(all_apart(pieces));
 }
 
 } // namespace
